When FtsSaveStopList is called with a null file system, it opens the container itself, and a failure while closing that container is lost: the save still reports success. Return and record that failure, so callers do not trust a stop list that may not have been stored.

FtsSaveStopList passes the wrapper slot to FtsFileCreate. When fs is given, the slot holds a wrapper around the caller's file system. When fs is null, FtsFileCreate opens the container named in the path and leaves it in the slot as a file that this function owns. The function then writes the bytes, closes the internal file and combines those two codes. It does nothing with wrapper after that, so the container is closed only when the FtsFilePtr goes out of scope. The deleter returns void, so the close code is dropped. Closing a title file system writes back what changed, so this is a step where a full disk can still show up.

The remedy is to close the container explicitly with FtsFileClose, which returns the mapped close code, and to feed that code into the existing return. The internal file has to be closed first, because it keeps its container alive until both are closed; in the opposite order the container's real close would probably happen too late to be reported. I limit the new close to a null fs. A wrapper around the caller's file system owns nothing that needs writing back, so that path can keep releasing it through the deleter.

Suppose fs is null, the write and the internal file's close both return 0, and the container's close returns kFtsShortWrite, 2005. At present code stays 0 and the caller gets kFtsOk. With the change, code becomes 2005, which is both returned and set in error. If instead the write itself returns 2005 and the container's close then fails with another code, the result is 2005 before and after, because the earliest failure still takes precedence.

The container is closed even after a failed write, as the internal file already is. If FtsFileCreate fails, its code is returned as today and the deleter releases whatever is in the slot. A test should save with a null fs and load the list back, and, if a container close can be made to fail, check both the returned code and error->code.

@@ -123,16 +123,24 @@
   if (!list) return FtsSetError(error, kFtsBadArgument);
   // An empty list is refused without touching error.
   if (list->empty()) return kFtsFailed;
+  // With an fs, a wrapper around it, which stays the caller's. With a null fs, FtsFileCreate opens
+  // the container named in `name` into this slot, and it is closed here.
   FtsFilePtr wrapper;
   if (fs && !(wrapper = FtsWrapFileSystem(fs, error))) return error ? error->code : kFtsNoMemory;
   FtsFilePtr file = FtsFileCreate(&wrapper, name, kStopListFileName, FtsFileKind::kInternal, error);
   if (!file) return error && error->code ? error->code : kFtsCannotCreate;
   const std::vector<uint8_t> bytes = FtsStopListBytes(*list);
   int32_t code = FtsFileWriteAt(file.get(), bytes.data(), 0, bytes.size());
-  // The file is closed even after a failed write, and the write's code takes precedence over the
-  // close's.
+  // The file is closed even after a failed write, and so is a container opened here. The code of the
+  // earliest failure takes precedence over those of the later steps.
   const int32_t closed = FtsFileClose(std::move(file));
   if (code == kFtsOk) code = closed;
+  // Closing the container writes back what changed, so the save has not succeeded before that has. It
+  // comes after the internal file, which keeps the container alive while it is open.
+  if (!fs && wrapper) {
+    const int32_t container_closed = FtsFileClose(std::move(wrapper));
+    if (code == kFtsOk) code = container_closed;
+  }
   return code == kFtsOk ? kFtsOk : FtsSetError(error, code);
 }
 
